The client session tests barely check what a flight receives. The recording flight counts states messages without keeping them, and when a player enters it keeps the name but drops the plane and position. A comment says states are answered with controls, but no check covers that. A session that garbled these values or stopped answering would still pass. I want tests that pin the contents of states and enter messages, the controls sent back for states, and what happens when flight messages arrive ahead of an awaited group list, with and without a flight. Existing checks must stay.

`RecordingFlight` is the tests' stand-in for a multiplayer flight, and it throws away most of what the session hands it. `onStates` ignores its argument and increments `states`. `onPlayerEnter` leaves the plane and the position unnamed and stores the name alone. `currentControls` returns an empty `Controls`. Any test built on it can say that something arrived, but not whether it was right.

A concrete input shows the gap. Suppose the server announces `<bob>` on plane 1 at (10, 250, -30). Today `entered` holds the single string `<bob>`, and `hasEntered` is true. If the session passed plane 0 and a zero position instead, `entered` would hold the same string and `hasEntered` would still be true. With the new recorder, `entered` holds a `MemberEntry` with the name, plane 1 and that position, and comparing it with the expected entry fails if any of the three differs.

States have the same weakness. A message with two aircraft raises the counter by one, and so would an empty list or a list with the wrong pilots. The wait for `flight.states > 3` is therefore satisfied by four deliveries of any content. Keeping the last list lets a test compare it with the list that was sent, using the equality that `AircraftState` already has.

The reply to a states message is the other half. The comment in the long test says states are answered with controls, but the check under it only looks at the counter. The session's header describes message 13 as the answer to every states message, so this is a promise worth pinning. The real server is a poor place to observe it, because it consumes the controls itself. The test needs to hold the server's end of the connection.

Two tests already do that by hand. Each opens a listening socket, connects a session to its port and accepts the peer. The send-state test also reads each message with a long condition that covers the head, its value and the body. More cases in that style would copy the block again, so I gather it into one small class, `ScriptedServer`, and move both tests onto it.

Its `connected` mirrors the fixture's method of the same name and returns a session joined to the scripted end. The listening socket, the session and the accepted peer each keep their own expectation inside it, and a failure in any of them returns null, which the caller's `ASSERT_TRUE(session)` then catches. It also sets the 15000 ms receive limit on the peer, so a message that never comes fails the test instead of hanging it.

`next` fills a `ClientMessage` and returns a bool, so the send-state test keeps its assertion for every message it reads. The test of a connection that ends during a wait compares the raw log-on bytes, and I want to keep that, because a parsed message would be a weaker check. For that reason `peer` stays a public member that the test can read from and close directly.

I considered extending `ScriptClient` from the fixture, but it plays the client against a real server, which is the opposite side. Calling the session's public `handle` directly would avoid sockets, but it would bypass reading the message and would not show what goes back on the wire. A loopback peer exercises both, and this file already relies on one.

For the controls, a plain `controls` member on `RecordingFlight` replaces the local `FixedControls` subclass. The receive thread may call `currentControls`, so the member must not change while the session holds the flight. Both tests that set it do so before `setFlight`, and the member's comment states the rule. Its default is still an empty `Controls`, so a test that leaves it alone gets the same answer as before.

The first new test sends two states messages, one with a single aircraft and one with two. After each one it reads a controls message and compares it with the flight's controls. I do not assume whether the session replies before or after calling `onStates`, so the test waits for the counter before it compares the list. `onStates` stores the list before it raises the counter, so a test that sees the new count also sees the new list.

That test should also catch a session that answers twice. Both replies would carry equal values, so comparing contents alone would miss it. After the loop the session therefore sends its not-flying state, and the next message must be `CmdNotFlying`. With two replies per states message, a leftover controls message would stand in that place and the check would fail.

The second new test covers flight messages that arrive while a group list is awaited. The peer writes states, a player entering, the same player leaving and then the list answer, all in one send. The request must return the listed groups, so none of the earlier messages may be taken for the answer. This runs three times, for scenes 0, 1 and 2, and the flight is set only for scene 2.

The repetition makes the case without a flight reliable. The receive thread reads messages in order, so any controls wrongly sent for the first batch would leave before the second request does. The peer would then read `CmdControls` where it expects `CmdGroupList`. The flight's counter must be 0 after scenes 0 and 1 and 1 after scene 2, which also shows that dropped messages are not delivered later. No polling is needed there, because the flight has been called by the time the request returns.

Lifetimes need some care. In the tests that use a scripted peer, the flight and the scripted server are declared before the session, so the session is destroyed first even when an assertion leaves the test early. A pending `std::async` future waits in its destructor, but the session's own reply limit of 30000 ms bounds that wait. `hasEntered` keeps its signature and now searches by the entry's name, so its callers are unaffected. The remaining comments to mend are the file's opening one, which should mention the scripted side, and the one that claimed a check it did not have.

@@ -1,6 +1,7 @@
 // The client session against the real game server on 127.0.0.1 (a port the
 // host picks): log-on answers, groups, creating, entering, leaving, and the
 // connection ending while the user-interface thread waits for an answer.
+// Against a scripted server: what a flight is handed and what goes back.
 #include "games/skyrend/multiplayer/client_session.h"
 
 #include "server_fixture.h"
@@ -28,12 +29,17 @@
 class RecordingFlight : public SessionFlight
 {
 public:
-    Controls currentControls() override { return {}; }
-    void onStates(const std::vector<AircraftState>&) override { ++states; }
-    void onPlayerEnter(const std::u16string& name, int16_t, const Vec3&) override
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        entered.push_back(name);
+    Controls currentControls() override { return controls; }
+    void onStates(const std::vector<AircraftState>& aircraft) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        last = aircraft;
+        ++states; // after the list is kept: who sees the count finds the list
+    }
+    void onPlayerEnter(const std::u16string& name, int16_t plane, const Vec3& position) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entered.push_back({name, plane, position});
     }
     void onPlayerLeave(const std::u16string& name) override
     {
@@ -43,16 +49,64 @@
     bool hasEntered(const std::u16string& name)
     {
         std::lock_guard<std::mutex> hold(lock);
-        return std::find(entered.begin(), entered.end(), name) != entered.end();
+        return std::any_of(entered.begin(), entered.end(), [&](const MemberEntry& m) { return m.name == name; });
     }
     bool hasLeft(const std::u16string& name)
     {
         std::lock_guard<std::mutex> hold(lock);
         return std::find(left.begin(), left.end(), name) != left.end();
     }
+    std::vector<MemberEntry> enteredPlayers()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return entered;
+    }
+    std::vector<AircraftState> lastStates()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return last;
+    }
+    Controls controls; // set it before the session is given the flight
     std::atomic<int> states{0};
     std::mutex lock;
-    std::vector<std::u16string> entered, left;
+    std::vector<MemberEntry> entered;
+    std::vector<std::u16string> left;
+    std::vector<AircraftState> last; // the latest states message
+};
+
+// The server's end of one connection in the test's own hands: it reads what
+// the session sends and answers only what the test writes to `peer`.
+class ScriptedServer
+{
+public:
+    // A session connected to this end; null when that failed.
+    std::unique_ptr<ClientSession> connected()
+    {
+        listening.reset(Socket::listenOn(INADDR_LOOPBACK, 0, 1));
+        EXPECT_TRUE(listening);
+        if (!listening)
+            return nullptr;
+        auto session = connectSession(u"127.0.0.1", u"", listening->getLocalPort());
+        EXPECT_TRUE(session);
+        if (!session)
+            return nullptr;
+        peer.reset(listening->accept());
+        EXPECT_TRUE(peer);
+        if (!peer)
+            return nullptr;
+        peer->setReceiveTimeout(15000);
+        return session;
+    }
+
+    // The session's next message; false when none came.
+    bool next(ClientMessage& m)
+    {
+        int16_t head = 0;
+        m = ClientMessage{};
+        return peer->readShort(head) && head == kHead && readClientMessage(*peer, m);
+    }
+
+    std::unique_ptr<Socket> listening, peer;
 };
 
 TEST_F(ClientSessionTest, LogsOnListsCreatesEntersAndLeaves)
@@ -89,7 +143,7 @@
     EXPECT_EQ((*members)[0].plane, 1);
     session->setFlight(&flight);
     EXPECT_TRUE(session->sendState(true, false, {u"<alice>", {}}));
-    // States reach the flight (and are answered with controls).
+    // States reach the flight (a scripted server checks the answers below).
     EXPECT_TRUE(eventually([&] { return flight.states > 3; }));
 
     // A second player enters and leaves: the flight hears both.
@@ -171,23 +225,18 @@
 // waiting log-on returns false and the lost connection is queued as a notice.
 TEST_F(ClientSessionTest, ConnectionEndingDuringAWaitReleasesIt)
 {
-    std::unique_ptr<Socket> listening(Socket::listenOn(INADDR_LOOPBACK, 0, 1));
-    ASSERT_TRUE(listening);
-    int silentPort = listening->getLocalPort();
-    auto session = connectSession(u"127.0.0.1", u"", silentPort);
-    ASSERT_TRUE(session);
-    std::unique_ptr<Socket> peer(listening->accept());
-    ASSERT_TRUE(peer);
+    ScriptedServer scripted;
+    auto session = scripted.connected();
+    ASSERT_TRUE(session);
 
     std::future<bool> logon = std::async(std::launch::async, [&] { return session->logon(u"<alice>", u""); });
     // The whole request arrives: the log-on is waiting for its answer.
     PacketWriter expected;
     writeLogOn(expected, u"<alice>", u"");
     std::vector<uint8_t> got(expected.size());
-    peer->setReceiveTimeout(15000);
-    ASSERT_TRUE(peer->readBytes(got.data(), int(got.size())));
+    ASSERT_TRUE(scripted.peer->readBytes(got.data(), int(got.size())));
     EXPECT_EQ(0, memcmp(got.data(), expected.data(), got.size()));
-    peer->close();
+    scripted.peer->close();
 
     EXPECT_FALSE(logon.get());
     EXPECT_EQ(session->lastRequestEnd(), ClientSession::RequestEnd::ConnectionEnded);
@@ -200,19 +249,11 @@
 // pilot and the missile places; controls without a flight are not sent.
 TEST_F(ClientSessionTest, SendStateWritesNotFlyingControlsAndMissilePlaces)
 {
-    std::unique_ptr<Socket> listening(Socket::listenOn(INADDR_LOOPBACK, 0, 1));
-    ASSERT_TRUE(listening);
-    auto session = connectSession(u"127.0.0.1", u"", listening->getLocalPort());
-    ASSERT_TRUE(session);
-    std::unique_ptr<Socket> peer(listening->accept());
-    ASSERT_TRUE(peer);
-    peer->setReceiveTimeout(15000);
-
-    class FixedControls : public RecordingFlight
-    {
-    public:
-        Controls currentControls() override { return {8 | 0x80, 107, 5, 2, 1}; }
-    } flight;
+    ScriptedServer scripted;
+    RecordingFlight flight;
+    flight.controls = {8 | 0x80, 107, 5, 2, 1};
+    auto session = scripted.connected();
+    ASSERT_TRUE(session);
     EXPECT_FALSE(session->sendState(true, true)); // no flight yet
     session->setFlight(&flight);
     OwnAircraft own{u"<alice>", {}};
@@ -223,17 +264,95 @@
     ASSERT_TRUE(session->sendState(true, false, own));
 
     ClientMessage m;
-    int16_t head = 0;
-    ASSERT_TRUE(peer->readShort(head) && head == kHead && readClientMessage(*peer, m));
+    ASSERT_TRUE(scripted.next(m));
     EXPECT_EQ(m.command, CmdNotFlying);
-    ASSERT_TRUE(peer->readShort(head) && head == kHead && readClientMessage(*peer, m));
+    ASSERT_TRUE(scripted.next(m));
     EXPECT_EQ(m.command, CmdControls);
     EXPECT_EQ(m.controls, (Controls{8 | 0x80, 107, 5, 2, 1}));
-    ASSERT_TRUE(peer->readShort(head) && head == kHead && readClientMessage(*peer, m));
+    ASSERT_TRUE(scripted.next(m));
     EXPECT_EQ(m.command, CmdMissilePositions);
     EXPECT_EQ(m.pilot, u"<alice>");
     EXPECT_EQ(m.missilePositions, own.missiles);
     session->setFlight(nullptr);
+}
+
+// A state that another seed's state does not equal.
+AircraftState stateOf(const std::u16string& pilot, float seed)
+{
+    AircraftState state;
+    state.pilot = pilot;
+    state.block.orientation.fill(seed);
+    state.block.missiles[kStations - 1].fill(seed + 1.0f);
+    state.block.speed = seed + 2.0f;
+    state.block.damage = 20;
+    state.block.score = 300;
+    return state;
+}
+
+// Each states message reaches the flight as it was sent, and one controls
+// message with the flight's controls goes back for it.
+TEST_F(ClientSessionTest, StatesReachTheFlightWholeAndAreAnsweredWithItsControls)
+{
+    ScriptedServer scripted;
+    RecordingFlight flight;
+    flight.controls = {4, 65, 3, 1, 2};
+    auto session = scripted.connected();
+    ASSERT_TRUE(session);
+    session->setFlight(&flight);
+
+    const std::vector<std::vector<AircraftState>> sent{
+        {stateOf(u"<alice>", 1.0f)}, {stateOf(u"<alice>", 2.0f), stateOf(u"<bob>", 50.0f)}};
+    ClientMessage m;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        PacketWriter packet;
+        writeStates(packet, sent[i]);
+        ASSERT_TRUE(scripted.peer->sendPacket(packet));
+        ASSERT_TRUE(scripted.next(m));
+        EXPECT_EQ(m.command, CmdControls);
+        EXPECT_EQ(m.controls, flight.controls);
+        EXPECT_TRUE(eventually([&] { return flight.states == int(i) + 1; }));
+        EXPECT_EQ(flight.lastStates(), sent[i]);
+    }
+    // No second answer is left over ahead of the next message.
+    ASSERT_TRUE(session->sendState(false, false));
+    ASSERT_TRUE(scripted.next(m));
+    EXPECT_EQ(m.command, CmdNotFlying);
+}
+
+// Flight messages ahead of an awaited answer do not end the wait. Without a
+// flight they are dropped and no controls go back; with one they have
+// reached it when the request returns.
+TEST_F(ClientSessionTest, FlightMessagesAheadOfAnAnswerDoNotEndTheWait)
+{
+    ScriptedServer scripted;
+    RecordingFlight flight;
+    auto session = scripted.connected();
+    ASSERT_TRUE(session);
+    const std::vector<GroupEntry> listed{{u"wing", u"<alice>", 2}};
+    PacketWriter packet;
+    writeStates(packet, {stateOf(u"<alice>", 1.0f)});
+    writePlayerEntering(packet, u"<bob>", 1, {10.0f, 250.0f, -30.0f});
+    writePlayerLeaving(packet, u"<bob>");
+    writeGroupListAnswer(packet, listed);
+
+    ClientMessage m;
+    for (int scene = 0; scene < 3; ++scene)
+    {
+        if (scene == 2)
+            session->setFlight(&flight);
+        auto asked = std::async(std::launch::async, [&] { return session->requestGroupList(scene); });
+        ASSERT_TRUE(scripted.next(m));
+        EXPECT_EQ(m.command, CmdGroupList); // not controls for the dropped states
+        EXPECT_EQ(m.scene, scene);
+        ASSERT_TRUE(scripted.peer->sendPacket(packet));
+        EXPECT_EQ(asked.get(), listed);
+        EXPECT_EQ(flight.states, scene == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(flight.enteredPlayers(), (std::vector<MemberEntry>{{u"<bob>", 1, {10.0f, 250.0f, -30.0f}}}));
+    EXPECT_TRUE(flight.hasLeft(u"<bob>"));
+    ASSERT_TRUE(scripted.next(m));
+    EXPECT_EQ(m.command, CmdControls);
 }
 
 // The receive thread only posts: the window's own thread takes the notices
